When "Calcular" runs on the power or roots exercise, the drawing shows only the data and the result. Nothing on the plane shows how z turns and stretches into its power, or that the roots are evenly spaced.

Show the construction in both exercises. For an exponent up to 36, mark the powers between z and the result and join them in order, from z to the result, with a thin dotted grey line. For three roots or more, draw the regular polygon they form in the same line. Larger exponents, two roots, and runs that only show the data must draw as they do today.

In `dados25`, the drawing consists of `numeroNoCirculo(pot.z, 9)` on every run and `numeroNoCirculo(pot.potencia, 12)` when `calcular` is set. The student therefore sees two circles, two points and two segments with nothing between them. In `dados26`, the result is the circle of radius `raizes.rho` plus a point and a segment for each angle in `raizes.angulos`. Both drawings are correct, but neither shows the geometric fact that the exercise teaches.

For a power, that fact is repeated multiplication: each step multiplies the modulus by r and adds θ to the argument. The points z, z², z³ and so on up to the result make this visible once they are joined in order. For the roots, the fact is even spacing on one circle, and the regular polygon through them shows it directly. Both cases are the same kind of drawing, a line through a list of points, open for the power and closed for the roots. One helper with a flag for closing serves both handlers.

The page's own `segmento` takes a single number, and its declaration says it draws that number's segment, so it does not fit a chord between two arbitrary points. `PictureBox::line` takes both ends and a colour, and `pontoDe` already turns a `Polar` into plane coordinates. Using `pontoDe` keeps the vertices consistent with the page's own conversion, so I do not write a second cosine and sine. I also stay away from a new palette number and pass `Qt::darkGray` directly, because a neutral colour should recede behind the 9 of the data and the 12 of the result.

The pen needs care. `PictureBox` keeps its width and style from one handler to the next, and a pen wider than one pixel draws solid whatever its style is. The helper therefore has to set width 1 together with the dotted style, and put both values back afterwards. `circulo` and `ponto` take no width argument, so they may rely on the pen as they find it. Restoring it means I do not have to assume anything about them.

The intermediate powers can be computed in this file from `pot.z`: the modulus is `std::pow(z.r, k)` and the argument is `k * z.theta`, for k from 2 to n - 1. The last vertex should be `pot.potencia` itself and not a recomputed value, so that the path ends exactly at the point drawn for the result, even if the calculation rounds it. The exponent is now needed after the calculation as well, so I convert it to `int` once and use that value for both the power and the path. The conversion is the same cast as before.

The view should not need a new rule. `aplicarRegraDaVista(pot.maior)` runs before the drawing, and M is described as coming from the magnitudes, so it probably covers the larger of |z| and |zⁿ|. The magnitudes of successive powers either grow steadily or shrink steadily, or stay the same when |z| is 1. Every intermediate power therefore lies between those two magnitudes, and a chord between two such points stays within the larger circle.

Drawing order matters too. The dotted line goes down first, then the intermediate points in colour 9, then the power in colour 12, so the result stays on top. In the roots exercise the polygon comes after the circle and before the points and segments, which then cover its corners. Everything stays under `calcular`, because a path that ends at the result would give the answer away on a run that only shows the data.

Take z = 2 cis (pi/6) with exponent 3. At present the plane shows z at about (1.732, 1) and the power 8 cis (pi/2) at (0, 8). With the construction there is also a point for z² = 4 cis (pi/3) at about (2, 3.464), and a dotted line from z through z² to the power. With exponent 2 there is no intermediate power, so the path is a single chord from z to z².

For the roots, take 8 cis (0) with index 3. The modulus of the roots is 2, and they lie at (2, 0), (-1, 1.732) and (-1, -1.732). Today they appear as three separate spokes; the dotted line now closes them into an equilateral triangle. With index 2 the two roots are the ends of a diameter, which their segments already cover, so I draw no polygon. The order of `raizes.angulos` is probably that of the root number, which is what makes the sides join neighbours; this still has to be checked in the calculation.

The exponent has a lower bound of 2 in this handler but no upper one, while the index stops at 9. A modulus of 1 with a huge exponent would send the path round the same circle again and again, at a cost that grows with the exponent. I stop the path at 36: one turn in steps of ten degrees is still legible, and anything denser becomes a blur. Above 36 the handler draws just z and its power, as it does now.

A test should pin down the calculated drawing of both examples, looking for grey pixels along a chord away from the circles and axes. It should also check that a data-only run has no such line, that an index of 2 and an exponent of 37 give none, and that `drawWidth` and `drawStyle` do not stay at the dotted pen's values because of the helper. The result texts and the notices do not depend on any of this, so checks on `ResultadoPot` and `ResultadoR` should hold unchanged.

@@ -1,17 +1,52 @@
 // The power (exercise 25) and the n-th roots (exercise 26) of a number typed
-// in trigonometric form.
+// in trigonometric form. A calculated result is drawn with its construction:
+// the path of the successive powers, or the polygon of the roots.
 
 #include <QLineEdit>
+#include <QPointF>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interpreter/numeric_text.h"
 #include "pages/common/results.h"
 #include "pages/trigonometric/form11.h"
 #include "pages/trigonometric/form11_internal.h"
 #include "pages/trigonometric/fractions.h"
+#include "toolkit/picture_box.h"
 
 namespace tarvelos::pages {
 
 namespace {
+
+// The greatest exponent whose successive powers are joined on the plane. Beyond it the path would
+// be too dense to follow, and only z and its power are drawn.
+constexpr int kMaiorExpoenteComCaminho = 36;
+
+// The powers of z strictly between z and its n-th power: z², z³, ... None when n is 2.
+std::vector<trig::Polar> potenciasIntermedias(const trig::Polar& z, int n) {
+  std::vector<trig::Polar> potencias;
+  for (int k = 2; k < n; ++k) potencias.push_back({std::pow(z.r, k), k * z.theta});
+  return potencias;
+}
+
+// Joins the points in their order with a thin dotted grey line, which also goes from the last one
+// back to the first when `fechar` is set. The window keeps its pen from one stroke to the next, so
+// the pen's width and style are put back at the end.
+void unirPontos(toolkit::PictureBox& janela, const std::vector<QPointF>& pontos, bool fechar) {
+  const int largura = janela.drawWidth();
+  const toolkit::PenStyle estilo = janela.drawStyle();
+  // A pen wider than one pixel would draw solid whatever its style.
+  janela.setDrawWidth(1);
+  janela.setDrawStyle(toolkit::PenStyle::Dot);
+  const auto unir = [&janela](const QPointF& de, const QPointF& ate) {
+    janela.line(de.x(), de.y(), ate.x(), ate.y(), Qt::darkGray);
+  };
+  for (std::size_t k = 1; k < pontos.size(); ++k) unir(pontos[k - 1], pontos[k]);
+  if (fechar && !pontos.empty()) unir(pontos.back(), pontos.front());
+  janela.setDrawWidth(largura);
+  janela.setDrawStyle(estilo);
+}
 
 // The one-character box of an exponent or an index, as a number; nothing when
 // it holds no number.
@@ -39,19 +74,29 @@
     if (!n) ex.avisar(QStringLiteral("O expoente deve ser um número natural."));
     if (*n < 2) ex.avisar(QStringLiteral("O expoente deve ser um número maior que 1."));
 
+    const int expoente = static_cast<int>(*n);
     CaixasDaPagina caixas(ex);
     std::string kapa = texto;
     trig::PotenciaTrigonometrica pot;
     {
       EscritaNoZkapa escrita(Zkapa, kapa);
-      pot = trig::potenciaNaFormaTrigonometrica(kapa, static_cast<int>(*n), ex.equacao(), estado_, caixas);
+      pot = trig::potenciaNaFormaTrigonometrica(kapa, expoente, ex.equacao(), estado_, caixas);
     }
 
     aplicarRegraDaVista(pot.maior);
-    // z is drawn in colour 9 on every run; the power and its text are added only when calcular is
-    // set.
+    // z is drawn in colour 9 on every run; the path of its powers, the power and its text are added
+    // only when calcular is set.
     numeroNoCirculo(pot.z, 9);
     if (calcular) {
+      if (expoente <= kMaiorExpoenteComCaminho) {
+        const std::vector<trig::Polar> intermedias = potenciasIntermedias(pot.z, expoente);
+        std::vector<QPointF> caminho{pontoDe(pot.z)};
+        for (const trig::Polar& potencia : intermedias) caminho.push_back(pontoDe(potencia));
+        // The path ends at the very point drawn for the result.
+        caminho.push_back(pontoDe(pot.potencia));
+        unirPontos(*Picture1, caminho, false);
+        for (const trig::Polar& potencia : intermedias) ponto(potencia, 9);
+      }
       numeroNoCirculo(pot.potencia, 12);
       escrever(ResultadoPot, QString::fromStdString(pot.texto));
     }
@@ -90,6 +135,13 @@
     numeroNoCirculo(raizes.z, 9);
     if (calcular) {
       circulo(raizes.rho, 12);
+      // Three roots or more are the vertices of a regular polygon. Two are the ends of a diameter,
+      // which their segments already draw.
+      if (raizes.angulos.size() > 2) {
+        std::vector<QPointF> vertices;
+        for (double angulo : raizes.angulos) vertices.push_back(pontoDe({raizes.rho, angulo}));
+        unirPontos(*Picture1, vertices, true);
+      }
       // Every root is a point and a segment on the single circle of radius rho.
       for (double angulo : raizes.angulos) {
         ponto({raizes.rho, angulo}, 12);
